Some failures around loading a generated model are lost or misreported. A refused user-function callback prints message 191 under whatever routine name was left over, and loading then carries on. A numeric load error whose row cannot be looked up is reported under the lookup's name with the load's code, and one without a model row gets message 86 for row 0. When the late matrix copy cannot be built, the next reader is told it is ready. A copy still waiting for an earlier model also stays pending after that model is given up or replaced. Failures should be reported accurately, and readers should not be misled.

The most serious problem is in `latematrix_`. It returns true at once when `MATLATE` is 0, otherwise it sets `MATLATE` to 0 and returns whatever `copymatrix` returns. The flag is therefore cleared whether or not the build succeeds. After a failed build the first caller gets false, but the next one finds `MATLATE` at 0 and gets true, although there is no copy.

That matters because the callers do not all look at the result. The solve sequence calls `latematrix_` as a bare statement and ignores what it returns, while the range report returns early only when it gets false. If the build fails during the solve sequence, the range report is then told that the copy is there and goes on to read values that were never built.

Concretely, suppose `MATLATE` is 1 and the store is too small for the copy. Today the first call prints its message, returns false and leaves `MATLATE` at 0, so the second call returns true without doing anything. With the new lines the first call still returns false, but `MATLATE` goes back to 1. The second call then tries the build again, and it returns true only if that build succeeds.

The obvious way to get this is to clear `MATLATE` only after `copymatrix` succeeds, but I don't want to move the clearing. `latematrix_` is also registered through `QUIRN_UPCALL` for outside readers of the copy's handles, so something that runs during the build could call it again. With the flag still set, that inner call would start a second build inside the first. I keep the clearing where it is and set the flag again only on the failure path. A separate "failed" value for `MATLATE` would also work, but other code probably tests it only against zero, and a retry has a real chance once memory has been released.

The cost is that a persistent shortage prints the message once for each reader instead of once in total. I accept that, because every reader that gets false should have a message to go with it, and the present silence is what hides the missing copy.

The flag also has to go when the model it refers to goes. `loadgen` zeroes a list of statistics so that nothing survives from the previous model, but `MATLATE` is not in that list. If the previous copy was never read, the flag can still be 1 when `clearmodel_` replaces the library's model just below. A later read would then try to build the old copy from the new model, or from one that has nothing loaded. Clearing it next to the statistics covers every way out of the load that follows, including the early return when `clearmodel_` itself fails.

`generate_` has the same gap when `genmod_` fails. If `GENLOADP` is not 0, it calls `clearmodel_` and returns `QFALSE`, and a waiting copy stays pending against a model that no longer exists. I clear `MATLATE` inside that condition only. When `GENLOADP` is 0 the library's model is left alone there, so a copy waiting for it is still valid and must stay pending.

The refused callback is a different kind of loss. When `SETUSERINSTRUCTCALLBACK_` returns nonzero, the code sets `ERRARG` and prints message 191, but it never sets `ERRSTR`, so the message can carry the name of some earlier failure. It then goes on to pass the parameters as if nothing had happened. A result of 2005, for example, prints 191 with a stale name and the load continues. Going through `loadfail` with `BRsetUsercalc`, the library's routine for this, gives the right name and ends the load with false. That does change behaviour for a model that uses no user function: it used to load after the error message and now it does not. I think that is right, because a nonzero result on a freshly created model means something is wrong with that model.

The last problem is the numeric error, code 2019. If `FBRGETROWINDEXNUMERICERROR_` succeeds, message 86 names the row. If it fails, the code calls `loadfail` with the lookup's name but with `r`, which is the load's code. With a load result of 2019 and a lookup result of 2010, the user reads that `BRgetRowIndexNumericError` failed with 2019, which never happened. Reporting the lookup's own 2010 would be consistent, but it would hide the real failure. The useful report is the load's, and the line for every other load error already passes a null name so that `ERRSTR` stays as the loader probably left it.

There is a corner in the same branch. A row of -1 means the objective, and the code turns it into `OBJROW`. If the model has no objective, `OBJROW` is 0 and message 86 is printed for row 0, which is not a row. I treat a model row of 0 or less as "cannot be named" and fall back to message 191. A lookup that gives -1 with `OBJROW` equal to 3 still sets `ERRARG` to 3 and prints 86, and a constraint still goes through `apirndx2qrnndx_`.

I put this into a small helper, `reportload`, beside `loadfail`, so that the end of the load has a single failure line. It uses `BRERR_ARITHMETIC`, the library header's name for 2019, instead of the bare number. The comment on `loadfail` says that it cleans up fully, but its body only fills `ERRSTR` and `ERRARG` and prints the message. Since two more paths now rely on it, I correct that comment, and I also say there what a null name means.

Tests should pin down the flag first: make the copy's build fail, call `latematrix_` twice and expect false both times, then free memory and expect true. Others should fail a generation with `GENLOADP` nonzero while a copy waits and expect `MATLATE` to be 0, and refuse the user callback and expect a false load with `BRsetUsercalc` in `ERRSTR`. For code 2019 I would cover a failed lookup, a row of -1 with and without an objective, and an ordinary constraint row, checking the message number and `ERRARG` in each case.

@@ -37,12 +37,26 @@
   return buf.data();
 }
 
-// Reports a library failure of the routine (message 191) and cleans up fully.
+// Reports a library failure of the routine (message 191); a null name leaves the one already
+// in ERRSTR. The clean-up is the caller's.
 int32_t loadfail(Work& W, MasterRecord& L, const char* name, int32_t code) {
   if (name) std::strcpy(L.ERRSTR, name);
   L.ERRARG = code;
   errmsh_(W, L, 191);
   return QFALSE;
+}
+
+// Reports a failed load, its routine's name in ERRSTR: message 86 for a numeric error whose
+// model row is known, else message 191 with the load's own name and code. Always false.
+bool reportload(Work& W, MasterRecord& L, int32_t code) {
+  int32_t row = 0, model = 0;
+  if (code == BRERR_ARITHMETIC && FBRGETROWINDEXNUMERICERROR_(L.MODELHANDLE, row) == 0)
+    model = row < 0 ? L.OBJROW : apirndx2qrnndx_(W, L, row);
+  // the lookup failed, or it gave the objective of a model that has none
+  if (model <= 0) return loadfail(W, L, nullptr, code);
+  L.ERRARG = model;
+  errmsh_(W, L, 86);
+  return false;
 }
 
 // Messages of the loaders' error codes; true when there was none.
@@ -206,16 +220,16 @@
   // nothing of a previous model's statistics survives into this one
   L.NLVARS = L.NLROWS = L.NZFIRST = L.NZLIN = L.NZTOT = L.NEMPTY = L.MODCLS = 0;
   L.NROWOUT = L.NCOLOUT = L.NINTVAR = L.SLVINT = L.QPFLAG = L.DUMMYF = 0;
+  // nor does a matrix copy still waiting for its first reader: the model it was to be built
+  // from is replaced here
+  L.MATLATE = 0;
   int32_t r = clearmodel_(L);
   if (r != 0) {
     errmsh_(W, L, 180);
     return false;
   }
   r = SETUSERINSTRUCTCALLBACK_(L.MODELHANDLE, &L);
-  if (r != 0) {
-    L.ERRARG = r;
-    errmsh_(W, L, 191);
-  }
+  if (r != 0) return loadfail(W, L, "BRsetUsercalc", r);
   passparamstoapi_(W, L);
   passapisetparams_(W, L);
   int32_t explicitrows = L.NROWS - L.NFIXED;
@@ -256,36 +270,35 @@
     if (r == 0 && L.LOWMEM > 0 && !keeplists) freescalarlists_(L);
     phasetime_("library loaded");
   }
-  if (r == 2019) {
-    int32_t row = 0;
-    if (FBRGETROWINDEXNUMERICERROR_(L.MODELHANDLE, row) == 0) {
-      int32_t model = row < 0 ? L.OBJROW : apirndx2qrnndx_(W, L, row);
-      L.ERRARG = model;
-      errmsh_(W, L, 86);
-      return false;
-    }
-    return loadfail(W, L, "BRgetRowIndexNumericError", r);
-  }
-  if (r != 0) return loadfail(W, L, nullptr, r);
+  if (r != 0) return reportload(W, L, r);
   return statistics(W, L, late);
 }
 }  // namespace
 
 // The matrix copy of the model GO loaded, built after its solve by its first reader; false
-// after its message (see solver.h).
+// after its message (see solver.h). A copy that could not be built goes on waiting: the next
+// reader tries again and gets false, with the message, when that fails too.
 bool latematrix_(Work& W, MasterRecord& L) {
   if (L.MATLATE == 0) return true;
+  // cleared before the build, so that a read of the copy's handles during it does not start
+  // a second one
   L.MATLATE = 0;
   // the solver's freed work arrays go back first: the copy is not added on top of them
   trimheap_();
-  return copymatrix(W, L);
+  if (copymatrix(W, L)) return true;
+  L.MATLATE = 1;
+  return false;
 }
 
 // Generation and loading (see solver.h).
 int32_t generate_(Work& W, MasterRecord& L, int32_t mode) {
   int32_t ok = genmod_(W, L);
   if (!qtest(ok)) {
-    if (L.GENLOADP != 0) clearmodel_(L);
+    if (L.GENLOADP != 0) {
+      // the previous model is given up, and with it a matrix copy still to be built from it
+      clearmodel_(L);
+      L.MATLATE = 0;
+    }
     L.GENFLAG = 0;
     return QFALSE;
   }
